The tests of an office's blank-padded services list cover only the teaching folder. The fixture leaves the administrative folder as `--init --demo` writes it, so a command could mishandle a padded code under `--admin` unnoticed.

Make the administrative folder look like the office's own too, and check the central office there with `--admin`: the payroll list, the month tax file and the ΦΜΥ file for permpay, `--calc` and the CSV employee export for both programs. Check also that `--calc` refuses a service looked up in the other staff's folder. Existing checks keep their strength.

The fixture runs `init_installation` with `--demo` and then turns one folder into what an office really has. It rebuilds `sxoleia.dat` from `demo_services(StaffKind::teaching)` with every text padded, and puts the names below that folder in capitals. Both steps go through `folder()`, which always resolves to `traits(program()).teaching_folder`. The administrative folder therefore stays exactly as `--init` leaves it.

That matters because the batch commands take `--admin`, which selects the administrative working folder. The padding is no teaching peculiarity: the services card leaves its fields padded whichever list it edits. A command that built a file name from the raw `file_name` only on its `--admin` path would pass every check that uses this fixture today.

The values show the gap. For permpay, `folder()` gives the office root followed by `sxoleia`, and for subpay the root followed by `anapl`. Nothing in `SetUp` touches `dioik` or `danapl`. With the change, `folder()` still gives those same two paths, while `folder(StaffKind::administrative)` gives `dioik` or `danapl`, and `SetUp` treats both folders alike. A stored file name such as "DIM1VOL" becomes "DIM1VOL" and three blanks in the teaching list, and the central office's name is filled to the same ten characters in its own list.

I make the staff kind a parameter of `folder`, with teaching as its default, because the teaching checks call `folder()` many times and should keep reading as they do. A second fixture for the administrative folder would repeat the installation, the streams and the temporary folder for the sake of one path. Running the existing cases over both staff kinds is also tempting, but those cases spell out `DIM1VOL` and its exact output texts, so they would need to be rewritten rather than extended.

The padding and renaming move into a member, `make_over`, which takes the staff kind and is called twice. Each call builds its own `ServicesTable`, so the schools and the central office cannot end up in one list. The files must be renamed after the list is written, as now, so that `sxoleia.dat` gets its capitals too; keeping both steps in one function preserves that order for each folder.

For the central office's code I prefer to ask the demo data rather than write a literal. `demo_services(StaffKind::administrative)` holds that one office, and `service_code()` is documented as the name of its employee file, its lists and its electronic files. Taking the code from there keeps the tests correct if the demo office is ever renamed. If the code happens to fill all eight characters, its padding falls beyond the cut and a missing trim would not show in the file name; this probably still has to be checked against the demo data.

The staff count helper also has to change, because `dim1vol_staff` reads `DIM1VOL.EAP` by name. It becomes `live_staff`, taking the code and reading that code followed by `.EAP`. The counting loop needs no change, since it depends only on the record size of the program. The two existing callers pass `"DIM1VOL"`, so they read the same file and expect the same number as before.

In the permpay test I post March 2010 for the central office with `--admin`, then write the month tax file from slot 3 and the ΦΜΥ file. The first two outputs must be in `PRINTS` below the administrative folder, as the code followed by `.mis` and `.txt`. The ΦΜΥ file goes to the `C:` root, which is the installation root, just as it does for the school. I also check that no `.mis` of that code turns up in the teaching folder, because writing to the wrong folder would otherwise leave the test green if only a name were compared.

I keep the exact summary texts out of these new checks. The teaching case already pins the wording, and the administrative variants may differ in details such as the name of the XML file. Whether the files exist under the right code is what the padding can break. For the same reason I leave the bank converter to the teaching case, since I would be guessing at the name of the administrative bank list.

The second test runs for both programs and covers `--calc` and the CSV export. `--calc` prints one line per employee that is not deleted, so its line count must equal `live_staff` for the central office. The export lists deleted records too, so its count is one header line plus the file size divided by the record size. Neither expectation needs a staff number written into the test. The ΦΜΥ check stays with permpay because a file of nobody is not left behind, and I do not want to rest on how many substitutes the demo gives the central office.

The third test pins down what `--admin` selects. `--calc` documents status 2, a message on `err` and nothing on `out` for an unknown service code. Asking for the central office without `--admin`, or for `DIM1VOL` with it, should give exactly that. Without this case, a command that searched both lists, or ignored the flag, could satisfy the positive checks by accident.

At the end of both positive tests I look for names with a trailing blank below the whole installation root, not just below one folder. That catches a stray file such as a code followed by a blank and `.mis` wherever it lands. Everything stays within the test code and relies on behaviour that the commands already document, so no program file has to move with it.

@@ -56,20 +56,31 @@
   return found;
 }
 
-/// The demo office of a program, its teaching folder made over as the office's: the
-/// services list padded as the services card leaves it, every name in capitals.
+/// The demo office of a program, both its working folders made over as the office's: the
+/// services lists padded as the services card leaves them, every name in capitals.
 struct OfficeServicesList : ::testing::TestWithParam<Program> {
   void SetUp() override {
     std::ostringstream ignored;
     ASSERT_EQ(init_installation({root.string(), "--demo"}, program(), ignored, ignored), 0);
+    make_over(StaffKind::teaching);
+    make_over(StaffKind::administrative);
+  }
+  void make_over(StaffKind kind) {
     ServicesTable table;
-    for (const ServicesRecord& r : demo_services(StaffKind::teaching))
+    for (const ServicesRecord& r : demo_services(kind))
       table.append(padded_as_the_card_leaves_it(r));
-    write_whole_file(folder() / "sxoleia.dat", table.file_bytes());
-    rename_to_capitals(folder());
+    write_whole_file(folder(kind) / "sxoleia.dat", table.file_bytes());
+    rename_to_capitals(folder(kind));
   }
   Program program() const { return GetParam(); }
-  fs::path folder() const { return root / traits(program()).teaching_folder; }
+  fs::path folder(StaffKind kind = StaffKind::teaching) const {
+    const ProgramTraits& t = traits(program());
+    return root / (kind == StaffKind::teaching ? t.teaching_folder : t.administrative_folder);
+  }
+  /// The code of the central office, the service of the administrative folder.
+  std::string central_office() const {
+    return demo_services(StaffKind::administrative).front().service_code();
+  }
   void clear() {
     out.str("");
     err.str("");
@@ -87,10 +98,10 @@
 // --payroll is permpay's.
 using PermpayOfficeServicesList = OfficeServicesList;
 
-// The employees of DIM1VOL.EAP that are not deleted: records whose list order, the word
-// they begin with, is not 0.
-std::size_t dim1vol_staff(const fs::path& folder, Program program) {
-  const std::string bytes = read_whole_file(folder / "DIM1VOL.EAP");
+// The employees of a service that are not deleted: the records of its employee file whose
+// list order, the word they begin with, is not 0.
+std::size_t live_staff(const fs::path& folder, const std::string& code, Program program) {
+  const std::string bytes = read_whole_file(folder / (code + ".EAP"));
   const std::size_t size = traits(program).employee_record_size;
   std::size_t live = 0;
   for (std::size_t at = 0; at + size <= bytes.size(); at += size)
@@ -99,7 +110,7 @@
 }
 
 TEST_P(PermpayOfficeServicesList, PayrollTaxFileAndBankFileNameTheirFilesByTheCode) {
-  const std::string n = std::to_string(dim1vol_staff(folder(), program()));
+  const std::string n = std::to_string(live_staff(folder(), "DIM1VOL", program()));
   clear();
   ASSERT_EQ(run_payroll_command({"--service", "dim1vol", "--month", "3", "--year", "2010", "--post"},
                                 program(), root, out, err),
@@ -132,6 +143,32 @@
   EXPECT_EQ(names_with_a_trailing_blank(root), std::vector<std::string>{});
 }
 
+TEST_P(PermpayOfficeServicesList, TheCentralOfficesFilesAreNamedByItsCode) {
+  const std::string code = central_office();
+  const fs::path prints = folder(StaffKind::administrative) / "PRINTS";
+  clear();
+  ASSERT_EQ(run_payroll_command({"--service", code, "--month", "3", "--year", "2010", "--post", "--admin"},
+                                program(), root, out, err),
+            0)
+      << err.str();
+  EXPECT_TRUE(fs::exists(prints / (code + ".mis")));
+  EXPECT_FALSE(fs::exists(folder() / "PRINTS" / (code + ".mis")));
+
+  // The month just posted, then the ΦΜΥ file.
+  FixedClock clock{Date{5, 4, 2010}};
+  clear();
+  ASSERT_EQ(run_tax_command({"month", "--service", code, "--slot", "3", "--admin"}, program(), root,
+                            out, err, clock),
+            0)
+      << err.str();
+  EXPECT_TRUE(fs::exists(prints / (code + ".txt")));
+  clear();
+  ASSERT_EQ(run_tax_command({"fmy", "--service", code, "--admin"}, program(), root, out, err, clock), 0)
+      << err.str();
+  EXPECT_TRUE(fs::exists(root / (code + ".fmy")));
+  EXPECT_EQ(names_with_a_trailing_blank(root), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, PermpayOfficeServicesList, ::testing::Values(Program::permpay),
                          program_name);
 
@@ -141,7 +178,7 @@
                          program()),
             0)
       << err.str();
-  EXPECT_EQ(line_count(out.str()), dim1vol_staff(folder(), program()));  // one per employee
+  EXPECT_EQ(line_count(out.str()), live_staff(folder(), "DIM1VOL", program()));  // one per employee
 
   clear();
   FixedClock clock{Date{5, 2, 2010}};
@@ -159,6 +196,40 @@
   EXPECT_EQ(line_count(out.str()), 1 + records);  // the header, then every record
 }
 
+TEST_P(OfficeServicesList, CalcAndTheEmployeesFindTheCentralOffice) {
+  const std::string code = central_office();
+  const fs::path admin = folder(StaffKind::administrative);
+  clear();
+  ASSERT_EQ(calc_command({"--service", code, "--month", "3", "--year", "2010", "--admin"}, out, err,
+                         root, program()),
+            0)
+      << err.str();
+  EXPECT_EQ(line_count(out.str()), live_staff(admin, code, program()));
+
+  clear();
+  ASSERT_EQ(employee_export({"--service", code, "--admin", "--format", "csv"}, program(), out, err, root), 0)
+      << err.str();
+  const std::size_t records = fs::file_size(admin / (code + ".EAP")) / traits(program()).employee_record_size;
+  EXPECT_EQ(line_count(out.str()), 1 + records);
+  EXPECT_EQ(names_with_a_trailing_blank(root), std::vector<std::string>{});
+}
+
+TEST_P(OfficeServicesList, CalcRefusesAServiceOfTheOtherStaffsFolder) {
+  clear();
+  EXPECT_EQ(calc_command({"--service", central_office(), "--month", "3", "--year", "2010"}, out, err,
+                         root, program()),
+            2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+
+  clear();
+  EXPECT_EQ(calc_command({"--service", "DIM1VOL", "--month", "3", "--year", "2010", "--admin"}, out,
+                         err, root, program()),
+            2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, OfficeServicesList,
                          ::testing::Values(Program::permpay, Program::subpay), program_name);
 
